The owner of a string grid draws its cells itself, and for each cell the grid says whether it is fixed and whether it is the current one. The drawing test ignores both flags and looks only at the colours of two cells, so a wrong flag passes unnoticed and owner-drawn headers could break. Please have the tests cover these flags for the cells that the grid draws, both at the start of the view and after it has scrolled across and down. The existing colour checks should stay as they are.

The draw callback receives a `CellState` with two flags: `fixed`, for a cell in a fixed column or row, and `current`, for the current cell. An owner that paints its own headers depends on `fixed`, since the brush it is given only distinguishes the grid colour from the highlight. The callback in the drawing test leaves the `CellState` parameter unnamed, along with the column and the row. It fills the rectangle with the brush, and the test then compares one pixel of cell (3, 2) and one of cell (4, 2).

Those two comparisons say something about the brush but nothing about the flags. If the grid passed `fixed` as false for the corner cell (0, 0), or `current` as false for cell (3, 2), the pixels would still read 0x405060 and 0x102030 and the test would pass. The need is therefore to record what the callback is told and to compare it with what the column and row numbers imply.

I put the recording into the fixture as `Paint()`, because the existing test already contains nearly all the code for it: a filling callback, a 400 by 200 image and a call to `PaintCells`. A second test with its own copy of that setup would be the obvious alternative, but the two copies would differ only in the line that stores the state. `Paint()` returns the image, so the colour checks keep working on the same kind of picture, and the states go into a map called `drawn`, keyed by column and row. A map suits this better than a list of calls, since the checks ask about particular cells and the order of drawing should not matter.

Calling `PaintCells` directly, rather than waiting for the widget to repaint, keeps the result independent of the event loop. `Paint()` clears `drawn` after any earlier painting, so the second view cannot pass on states left over from the first. It also ends the painter before returning the image, because an image should not be handed out while a painter is still active on it.

The new test makes cell (6, 5) current and paints two views: one starting at column 2 and row 1, the other at column 5 and row 4. For every recorded cell it expects `fixed` exactly when the column is below 2 or the row is below 1, and `current` only for (6, 5). The scrolled view matters because the position of a cell on screen and its column number then no longer go together, which is where a mix-up between the two would appear.

In the scrolled view, cell (1, 5) must be reported as fixed because 1 is below 2, and cell (5, 0) because its row is 0. Cell (5, 4) is the first scrolled cell, and both of its flags must be false. Cell (6, 5) must have `fixed` false and `current` true. Under the present test a wrong value in any of these goes unseen, whereas the new comparisons fail and the trace gives the left column and the cell.

A loop over recorded cells would pass trivially if nothing were recorded. The test therefore also requires four cells to be present in both views: the corner (0, 0), the fixed-column cell (1, 5), the header cell (6, 0) and the current cell (6, 5). I do not require the scrolled-out cells to be absent, because the subject here is the flags and not which calls the grid skips.

I leave out the case where the fixed columns fill the view and scroll with the rest. The description of `fixed` speaks of fixed columns, not of frozen ones, so what an owner should be told there deserves its own decision. In the existing drawing test the colours, the current cell and both pixel comparisons stay the same, and only the way the image is produced moves into the fixture. The one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <map>
 #include <vector>
 
 #include "platform/ui/colour.h"
@@ -36,6 +37,21 @@
       *canSelect = row != blockedRow;
     };
   }
+  // Paints the grid into an image, each cell filled with the brush the draw callback is given,
+  // and keeps in drawn what the callback is told about the cells.
+  QImage Paint() {
+    drawn.clear();
+    grid.onDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect,
+                             const ui::TStringGrid::CellState& state) {
+      drawn[{col, row}] = state;
+      painter.fillRect(rect, painter.brush());
+    };
+    QImage image(400, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    grid.PaintCells(painter, image.rect());
+    painter.end();
+    return image;
+  }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &event);
@@ -48,6 +64,7 @@
 
   ui::TStringGrid grid;
   std::vector<std::pair<int, int>> selected;
+  std::map<std::pair<int, int>, ui::TStringGrid::CellState> drawn;  // by column and row
   int blockedRow = -1;
 };
 
@@ -286,18 +303,35 @@
 TEST_F(Grid, DrawCallbackGetsTheGridColourOrTheHighlight) {
   grid.SetColor(0x102030);
   grid.SetHighlightColor(0x405060);
-  grid.onDrawCell = [](QPainter& painter, int, int, const QRect& rect,
-                       const ui::TStringGrid::CellState&) {
-    painter.fillRect(rect, painter.brush());
-  };
   grid.SetCurrent(3, 2);
-  QImage image(400, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  grid.PaintCells(painter, image.rect());
-  painter.end();
+  const QImage image = Paint();
   const QRect current = grid.CellRect(3, 2);
   EXPECT_EQ(ui::FromQColor(image.pixelColor(current.center())), 0x405060u);
   EXPECT_EQ(ui::FromQColor(image.pixelColor(grid.CellRect(4, 2).center())), 0x102030u);
 }
 
+// The owner tells the headers and the current cell by the state it is given: the two fixed
+// columns and the fixed row stay fixed cells wherever the rest has scrolled to.
+TEST_F(Grid, DrawCallbackIsToldTheFixedAndTheCurrentCells) {
+  grid.SetCurrent(6, 5);
+  struct View {
+    int leftCol, topRow;
+  } views[] = {{2, 1}, {5, 4}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.leftCol);
+    grid.SetLeftCol(view.leftCol);
+    grid.SetTopRow(view.topRow);
+    Paint();
+    for (const auto& cell : drawn) {
+      SCOPED_TRACE(::testing::PrintToString(cell.first));
+      EXPECT_EQ(cell.second.fixed, cell.first.first < 2 || cell.first.second < 1);
+      EXPECT_EQ(cell.second.current, cell.first == std::make_pair(6, 5));
+    }
+    EXPECT_EQ(drawn.count({0, 0}), 1u);
+    EXPECT_EQ(drawn.count({1, 5}), 1u);
+    EXPECT_EQ(drawn.count({6, 0}), 1u);
+    EXPECT_EQ(drawn.count({6, 5}), 1u);
+  }
+}
+
 }  // namespace
